The car control tests mostly look at the first time something happens. They do not show whether changed handling reaches the physics car on a later load, whether a served reset stays served and can be asked for again, or whether the drive modifier follows the distance again once its override is taken away. They also leave open whether a new drive type waits for the engine reset, and whether a bulldozer is paid again for a car it keeps pushing. Please cover these repeat cases, because a race goes through them many times.

The block that the car script and its component share is full of requests: a flag is raised, something serves it, and the flag goes back to zero. A request like that has two halves worth testing. One is that serving it does the work, and the other is that it is then finished and can be raised again. The tests here are strong on the first half and thin on the second.

The hand-over of the handling shows this well. After the first load the test clears the recorded calls, resolves once more and expects the list to be empty. That proves that an idle resolve() is silent, but nothing in the block has changed by then. If the component served environmentLoaded once in its lifetime and ignored it afterwards, these lines would still pass, and a car given new handling later would drive on with its old values.

So I continue that test from where it stops. I set mass to 1500 and springmultiplier to 200 and resolve without raising the flag, which must still leave the recorder empty. Then I raise environmentLoaded and resolve again. With springFront still at 100, the front spring must go out as 100 * 200 = 20000, so the recorder should hold "setMass 1500" once, "setMass 1350" not at all and "setSuspensionFront 20000" once. I also zero resetEngine and resetGPS beforehand, because both are still 1 from the first load and would otherwise satisfy the check without being raised again.

I do not compare the complete call list a second time. Its order is the subject of the first load, and repeating the list would add length without a new question. It would also tie the second load to every setter being sent again, which is more than I want to claim. Counting the few calls that carry the changed values is enough.

For that the recorder needs a way to say how often it was told something. It keeps its calls as plain strings with the arguments inside, so a small member that counts equal strings fits it, and std::count is all it takes. I include <algorithm> for it explicitly and do not lean on another header bringing it in. A count is better than a yes-or-no answer, since a value sent twice would be a fault as well.

The reset without map points has the same gap. The present lines check that one resolve() resets the physics car, clears resetCar and zeroes wrongWayTime, and there the test ends. I add an idle resolve() that must record nothing, and then a second request with wrongWayTime at 2, which must again give exactly one "reset" and a time of 0. I write wrongWayTime immediately before the second request, so the test says nothing about what the timer does while no reset is pending.

The reset onto map points runs in a loop where each case sets resetCar to 1 by hand. Nothing there checks that the flag went down. If it stayed up, the car would be put back on its segment at each resolve() and could not drive away, yet the three placements would still look right. After each placement I therefore expect resetCar to be 0, clear the calls and resolve again, and then expect no "setPose". I look only for "setPose" there, because being placed again is the fault that matters in this test.

The rubber band test ends as soon as newDriveModifier is 1.2 and drivemodifier follows it. Two things are left open: whether the override holds when the distance changes, and whether it can be withdrawn. FLT_MAX is the value that means no override, so withdrawing it means writing that value back. I run the existing distance cases once with 1.2 set, expecting 1.2 each time, and once more after FLT_MAX is restored, expecting the calculated modifiers.

With numbers, the present lines stop at distance -30 with a modifier of 1.2. In the new lines, distance 45 gives 1.2 while the override is set and 1.5 once it is gone. Reusing the table keeps the expected values in one place. The cases jump between distances already, so going through them again asks for no smoothing that the first pass does not also rule out.

The drive type is a setting that the script copies into its engine when resetEngine is raised. The check just before my new test covers a change to the front wheels. I want the waiting itself to be pinned as well: write a new drive value, run three steps without the request, and see the old type still in place. I go through 1, 0 and 2 in that order, so each of the three drive types is selected once and the car ends on the rear wheels where it started. After each change the flag must be back at 0, or the next wait would prove nothing.

The bulldozer matters most to a player, because contacts last many steps and its score comes from contacts. buldozerCars presumably exists so that one push is paid once. With a score of 420, the first step against a car gives 920, and three more steps against the same car must leave 920. If that memory broke, those three steps would bring the score to 2420 without any other sign of trouble.

A second car must then bring its own 500, giving 1420, so the memory has to be about the car and not about having been paid at all. Finally I empty buldozerCars and push the second car again, which must give 1920. That shows that the list is what holds the payment back. I do not test a return to the first car after the second, because how long an entry should last is a question of game rules that I would rather not settle in a test.

I considered putting the bulldozer steps into the table of score cases, but a table of independent cases is the wrong shape for a sequence in which each step depends on the last. A test of its own reads better. It has to clean up after itself, though: the contact array and the scoring environment live in the test body, and kill frees what contactObjects points at, so the block must let go of them before the component is destroyed.

None of this asks for a change in the game code. The expectations come from what the flags, the override value and the contact list already mean, and the existing checks all stay as they are. The new checks are worth having because each of them fails for a fault that the first-time checks let through: a flag that is never cleared, one that is served only once, an override that sticks, or a push that is paid on every step.

@@ -14,6 +14,7 @@
 
 #include "support/cNullPhysicsComponent.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
 #include <vector>
@@ -238,6 +239,33 @@
     EXPECT_EQ(script().getEngine()->getDriveType(), cCindervaleCarEngine::DRIVE_FRONT_WHEELS);
 }
 
+// A new drive value waits in the block until resetEngine asks for it, and the step that serves the
+// request lowers the flag, so that the next change has to wait again. The three changes select
+// each drive type once and end on the rear wheels, where the car started.
+TEST_F(CindervaleCar, ANewDriveTypeWaitsForEachEngineReset)
+{
+    setDrivableCar(*car);
+    step();
+    ASSERT_EQ(script().getEngine()->getDriveType(), cCindervaleCarEngine::DRIVE_REAR_WHEELS);
+    const struct {
+        float drive;
+        int32_t type;
+    } changes[] = {{1.0f, cCindervaleCarEngine::DRIVE_FRONT_WHEELS},
+                   {0.0f, cCindervaleCarEngine::DRIVE_ALL_WHEELS},
+                   {2.0f, cCindervaleCarEngine::DRIVE_REAR_WHEELS}};
+    int32_t before = cCindervaleCarEngine::DRIVE_REAR_WHEELS;
+    for (const auto& c : changes) {
+        car->drive = c.drive;
+        step(3);
+        EXPECT_EQ(script().getEngine()->getDriveType(), before) << c.drive;
+        car->resetEngine = 1;
+        step();
+        EXPECT_EQ(script().getEngine()->getDriveType(), c.type) << c.drive;
+        EXPECT_EQ(car->resetEngine, 0) << c.drive;
+        before = c.type;
+    }
+}
+
 // An object the arrays point at, which says when it goes.
 struct tWatched : IBase {
     explicit tWatched(bool& gone) : gone(gone) {}
@@ -315,6 +343,12 @@
         position[0] = where.x, position[1] = where.y, position[2] = where.z, position[3] = 1.0f;
     }
 
+    // How often the car was told exactly this, with the arguments as calls holds them.
+    int times(const std::string& call) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+
     std::vector<std::string> calls;
     glm::vec3 where{0.0f};
     glm::vec3 posed{0.0f};
@@ -347,6 +381,25 @@
     physicsCar.calls.clear();
     component->resolve();
     EXPECT_TRUE(physicsCar.calls.empty());
+    // Changed values stay in the block until the flag is raised again.
+    car->mass = 1500.0f;
+    car->springmultiplier = 200.0f;
+    component->resolve();
+    EXPECT_EQ(physicsCar.calls.size(), 0u);
+    // Both are still raised from the first load; lowered here, they show that the second load
+    // raises them itself.
+    car->resetEngine = 0;
+    car->resetGPS = 0;
+    car->environmentLoaded = 1;
+    component->resolve();
+    // springFront is still 100, so the spring is now 100 * 200 = 20000.
+    EXPECT_EQ(physicsCar.times("setMass 1500"), 1);
+    EXPECT_EQ(physicsCar.times("setMass 1350"), 0);
+    EXPECT_EQ(physicsCar.times("setSuspensionFront 20000"), 1);
+    EXPECT_EQ(physicsCar.times("reset"), 1);
+    EXPECT_EQ(car->environmentLoaded, 0);
+    EXPECT_EQ(car->resetEngine, 1);
+    EXPECT_EQ(car->resetGPS, 1);
 }
 
 // The developers' AI key hands the car to the computer and back; the car keeps the score its
@@ -417,6 +470,43 @@
     car->scoringEnvironment = nullptr;
 }
 
+// A push lasts many steps, but buldozerCars remembers the car, so it pays its 500 once. Another
+// car pays its own 500, and with the list emptied the same car pays again.
+TEST_F(CindervaleCar, TheBulldozerIsPaidOnceForACarItKeepsPushing)
+{
+    cScriptEnvironment scoring;
+    scoring.addParameter(IScript::SCRIPT_PARAMETER_FLOAT, "score");
+    setFloat(&scoring, "score", 420.0f);
+    car->scoringEnvironment = &scoring;
+    car->glasscar = false;
+    car->buldozer = true;
+    car->finished = 0;
+    auto first = cindervaletest::makeObject("first car");
+    first->setComponent(IObject::PHYSICS_COMPONENT_SLOT, new cRecordingCar);
+    auto second = cindervaletest::makeObject("second car");
+    second->setComponent(IObject::PHYSICS_COMPONENT_SLOT, new cRecordingCar);
+    IObject* contacts[1] = {};
+    // One step in contact with the car; answers the score after it.
+    const auto push = [&](IObject* pushed) {
+        contacts[0] = pushed;
+        car->contactObjects = contacts;
+        car->nContactObjets = 1;
+        step();
+        return floatOf(&scoring, "score");
+    };
+    EXPECT_FLOAT_EQ(push(first.get()), 920.0f);
+    for (int i = 0; i < 3; i++)
+        EXPECT_FLOAT_EQ(push(first.get()), 920.0f) << i;
+    EXPECT_FLOAT_EQ(push(second.get()), 1420.0f);
+    std::fill(std::begin(car->buldozerCars), std::end(car->buldozerCars), nullptr);
+    EXPECT_FLOAT_EQ(push(second.get()), 1920.0f);
+    // The contacts and the environment belong to this test body, and kill would free the
+    // contacts, so the block lets go of both.
+    car->contactObjects = nullptr;
+    car->nContactObjets = 0;
+    car->scoringEnvironment = nullptr;
+}
+
 TEST_F(CindervaleCar, ResetWithoutMapPointsResetsThePhysicsCar)
 {
     cRecordingCar physicsCar;
@@ -427,6 +517,17 @@
     EXPECT_EQ(physicsCar.calls, std::vector<std::string>{"reset"});
     EXPECT_EQ(car->resetCar, 0);
     EXPECT_EQ(car->wrongWayTime, 0.0f);
+    // The request is served once; the car is left alone until the next one.
+    physicsCar.calls.clear();
+    component->resolve();
+    EXPECT_EQ(physicsCar.times("reset"), 0);
+    EXPECT_EQ(physicsCar.calls.size(), 0u);
+    car->wrongWayTime = 2.0f;
+    car->resetCar = 1;
+    component->resolve();
+    EXPECT_EQ(physicsCar.calls, std::vector<std::string>(1, "reset"));
+    EXPECT_EQ(car->resetCar, 0);
+    EXPECT_FLOAT_EQ(car->wrongWayTime, 0.0f);
 }
 
 TEST_F(CindervaleCar, ResetOntoMapPointsStaysOnTheirSegment)
@@ -457,6 +558,11 @@
         component->resolve();
         EXPECT_EQ(physicsCar.posed, c.placed) << c.at.x;
         EXPECT_EQ(glm::vec3(car->worldPosition[0], car->worldPosition[1], car->worldPosition[2]), c.placed);
+        // Once placed, the car may drive away: the next resolve() does not put it back.
+        EXPECT_EQ(car->resetCar, 0) << c.at.x;
+        physicsCar.calls.clear();
+        component->resolve();
+        EXPECT_EQ(physicsCar.times("setPose"), 0) << c.at.x;
     }
 }
 
@@ -483,6 +589,19 @@
     car->newDriveModifier = 1.2f;
     component->resolve();
     EXPECT_EQ(car->drivemodifier, 1.2f);
+    // The override holds at each distance.
+    for (const auto& c : cases) {
+        car->distanceFromPlayerCar = c.distance;
+        component->resolve();
+        EXPECT_EQ(car->drivemodifier, 1.2f) << c.distance;
+    }
+    // With FLT_MAX back in its place the distance decides again.
+    car->newDriveModifier = FLT_MAX;
+    for (const auto& c : cases) {
+        car->distanceFromPlayerCar = c.distance;
+        component->resolve();
+        EXPECT_FLOAT_EQ(car->drivemodifier, c.modifier) << c.distance;
+    }
 }
 
 // The text sits in both configuration2 and configuration5, yet a flag is set only with id 2: ids 5
